When check_runs finds a run that has drifted, it prints one FAULT line for each bad value, station line, maximum-file line or total_TR.dat row. A diverged run can therefore print many thousands of lines, which bury the per-file figures and the closing summary. For these checks I want a few faults in full, then one line with the number left out. In compare and continued, that line should also say how many values missed the tolerance and which was furthest off. Station value faults should state their scale too. What counts as a fault must not change.

Every check in this program ends in fault, which prints one FAULT line and increments faults. That suits a missing file or a wrong line count, because such a fault occurs once. It suits the loops over values badly, because they call the same function once per failing value.

The combined files are the worst case. compare_combined runs over records, then entities, then the values of each entity, and calls fault for each value whose difference is not within tol * scale. If two runs separate early, nearly every value of every later record fails, and the same happens in the next file. The line with the file's largest difference comes after all of that, and a test runner that truncates long output may drop it altogether.

The other value loops have the same shape. compare_stations reports each station of each line, and compare_columns reports each column of each line. maxima reports each node of each record, and merged_maxima reports each bad line of a rank's file. The station time check in complete reports each line, and restart reports each differing row of total_TR.dat. One systematic error, such as a shifted time column, makes all the lines of a file fail together.

The faults that do not concern a value's size can also arrive in bulk. An entity line that differs in number or length is reported once per entity, and a record whose head differs is reported once per record. orvane::parse_real refuses NaN, so a run that has blown up probably shows itself as shortened entity lines rather than as large differences. A limit on the tolerance faults alone would miss exactly that case, so the limit has to cover both kinds.

I put the limit in a small class, FaultList, right after fault. It passes the first kShownFaults faults, which is 5, straight to fault and only counts the others. Its close method then calls fault once more with the number that was not printed, and it says nothing when the list holds 5 faults or fewer. A short list therefore prints one line per fault, as it does today.

A single limit inside fault itself would be less code, but it is the wrong scope. The first bad file would use up the allowance, and a missing file found later would go unreported. With one list per file, or per quantity in maxima, every file that disagrees still shows its first faults. One-off faults keep calling fault directly.

A count alone is not enough for compare and continued. The first five faults of a diverged file usually come from the record where the divergence begins, so they show where it starts but not how far it goes. The closing line should also give how many of the compared values are beyond the tolerance, and the largest one with both of its numbers. That requires the largest difference and the fault list to be kept side by side, and the three compare functions already repeat the same few statements around Worst.

I therefore move those statements into FileCheck. Its value method computes the difference, passes it to Worst::see, applies the same !(d <= tol * scale) test and builds the message. Its differs method takes the faults that are not about size, and its close method ends the fault list, prints the file's line and hands the result to the overall Worst. see now returns whether it took the new value, so that FileCheck knows when to keep the message. The negated comparison has to stay as it is, because it also catches a NaN difference.

Take a record of 200 entities with one value each, a record scale of 2 and a tolerance of 1e-6. A pair of 0.5 and 0.500001 differs by about 1e-6, which is within the allowed 2e-6, so it passes before and after. If all 200 pairs are instead like 0.5 against 0.51, the present loop prints 200 FAULT lines. The new code prints 5 and then one more, which says that 195 were not printed, that 200 of 200 values are beyond the tolerance, and which value is the largest. The relative difference in the file's line is 0.005 in both versions.

The station file needs some care because of its markers. When either value is kNoStation or kDryStation, the two must be equal, and the pair does not enter the largest difference. I keep that split: unmarked pairs go to value, and a marked pair that differs goes to differs. A station with -999 in one run and 0.3 in the other is still a fault, and it still leaves the largest difference alone.

The present station message gives the two values but no scale, while the combined and conservation messages do give one. Because value builds all three messages, the station one gains the file scale, and a reader can then judge the difference without opening the file. A marker mismatch has no meaningful scale, so its message stays as it is. The wording of the other two messages does not change.

In the closing line, the largest difference is only useful if it is itself one of the faults. Since the scale varies between records or columns, I compare relative differences, as Worst already does. A value is beyond the tolerance when its relative difference exceeds tol, so apart from rounding at the limit itself, the largest one is among the faults whenever there are any. A scale of zero with a nonzero difference gives infinity, which is both the largest and a fault.

The maxima and total_TR.dat lists do not need this extra text. maxima already tracks the smallest elevmax - elev and the smallest speed margin, and restart prints the largest relative difference of total_TR.dat, so a plain count completes the picture there. In merged_maxima I open one list per rank's file after its first line has been accepted, so the faults of one rank do not hide those of another.

The exit code has to stay the same. The first fault of every list still goes through fault, so faults is nonzero in exactly the cases where it is today, although it no longer equals the number of bad values. The exit code probably depends only on whether faults is zero, in line with the opening comment. To pin this down, I would compare a run against a copy with one changed value, then with six changed values in one file. Both must exit 1, the first with one FAULT line for that file and the second with five plus the closing one.

@@ -1,5 +1,6 @@
 // Checks of the example's runs end to end (the e2e entries of tests/CMakeLists.txt). Each
-// command prints what it measured and exits 1 when it found a fault.
+// command prints what it measured and exits 1 when it found a fault. Where a check finds many
+// faults of one file or quantity, the first few are printed and the rest counted in one line.
 //   check_runs prepare SRC DIR [closed | hot RUN]
 //                                        DIR emptied, the set-up of SRC copied into it, outputs/
 //                                        made; closed: the same mesh with the sea end closed,
@@ -57,6 +58,28 @@
   ++faults;
 }
 
+// How many faults of one list are printed in full.
+constexpr int kShownFaults = 5;
+
+// The faults of one file or quantity that is checked value by value or line by line: the first
+// kShownFaults are printed as they are found, the rest are counted.
+class FaultList {
+ public:
+  explicit FaultList(std::string name) : name_(std::move(name)) {}
+  void add(const std::string& what) {
+    if (++count_ <= kShownFaults) fault(what);
+  }
+  // One more line when faults were left out: how many, then the text `more`.
+  void close(const std::string& more = "") const {
+    if (count_ > kShownFaults)
+      fault(name_ + ": faults not printed: " + std::to_string(count_ - kShownFaults) + more);
+  }
+
+ private:
+  std::string name_;
+  long count_ = 0;
+};
+
 // The lines of a text file; a file that cannot be read is a fault.
 std::vector<std::string> read_lines(const std::string& path) {
   std::vector<std::string> lines;
@@ -280,14 +303,17 @@
     for (int j = 1; j <= 9; ++j) {
       const auto lines = station_lines(dir, j);
       const std::size_t expect = flags[std::size_t(j - 1)] ? std::size_t(want) : 0;
+      const std::string path = dir + "/outputs/staout_" + std::to_string(j);
       if (lines.size() != expect)
-        fault(dir + "/outputs/staout_" + std::to_string(j) + " holds " +
-              std::to_string(lines.size()) + " lines, not " + std::to_string(expect));
+        fault(path + " holds " + std::to_string(lines.size()) + " lines, not " +
+              std::to_string(expect));
+      FaultList times(path);
       for (std::size_t l = 0; l < lines.size() && l < expect; ++l)
         if (lines[l].numbers.empty() ||
             lines[l].numbers[0] != double(l + 1) * nspool_sta * param_real(dir, "dt"))
-          fault(dir + "/outputs/staout_" + std::to_string(j) + " line " + std::to_string(l + 1) +
-                " is not the time of step " + std::to_string((l + 1) * nspool_sta));
+          times.add(path + " line " + std::to_string(l + 1) + " is not the time of step " +
+                    std::to_string((l + 1) * nspool_sta));
+      times.close();
     }
     std::printf("%s: %d station lines per enabled variable\n", dir.c_str(), want);
   }
@@ -300,10 +326,62 @@
 struct Worst {
   double rel = 0;
   std::string where = "-";
-  void see(double diff, double scale, const std::string& at) {
+  // True when this difference is the largest so far.
+  bool see(double diff, double scale, const std::string& at) {
     const double r = scale > 0 ? diff / scale : (diff > 0 ? INFINITY : 0);
-    if (r > rel || std::isnan(r)) rel = r, where = at;
-  }
+    const bool larger = r > rel || std::isnan(r);
+    if (larger) rel = r, where = at;
+    return larger;
+  }
+};
+
+// The comparison of one file of two runs: the largest difference of its values relative to
+// their scales, and its faults.
+class FileCheck {
+ public:
+  // In the messages `item` names a value ("value", "station") and `scale_of` what its scale
+  // was taken over ("record", "file", "column").
+  FileCheck(const std::string& name, double tol, const char* item, const char* scale_of)
+      : name_(name), tol_(tol), item_(item), scale_of_(scale_of), faults_(name) {}
+
+  // Item m at `at`: x of run A and y of run B agree within the tolerance of `scale`.
+  void value(double x, double y, double scale, const std::string& at, std::size_t m) {
+    ++compared_;
+    const double d = std::fabs(x - y);
+    const bool larger = largest_.see(d, scale, at);
+    if (d <= tol_ * scale) return;
+    ++beyond_;
+    const std::string text = at + " " + item_ + " " + std::to_string(m) + ": " + num(x) +
+                             " against " + num(y) + ", " + scale_of_ + " scale " + num(scale);
+    if (larger) largest_text_ = text;
+    faults_.add(text);
+  }
+
+  // A difference that is not one of size: another head, length or marker.
+  void differs(const std::string& what) { faults_.add(what); }
+
+  // Ends the faults, prints the file's line and hands its largest difference to `worst`;
+  // `whose` largest magnitude the differences are relative to ("its record's").
+  void close(const char* whose, Worst& worst) const {
+    std::string more;
+    if (beyond_ > 0)
+      more = "; " + std::to_string(beyond_) + " of " + std::to_string(compared_) +
+             " values beyond " + num(tol_) + " of their scale, the largest: " + largest_text_;
+    faults_.close(more);
+    std::printf("  %-22s largest difference %.3g of %s largest magnitude\n", name_.c_str(),
+                largest_.rel, whose);
+    worst.see(largest_.rel, 1, largest_.where);
+  }
+
+ private:
+  std::string name_;
+  double tol_;
+  const char* item_;
+  const char* scale_of_;
+  FaultList faults_;
+  Worst largest_;
+  std::string largest_text_;  // message of the largest difference beyond the tolerance
+  long compared_ = 0, beyond_ = 0;
 };
 
 // A combined file: its head line and records (a head line, then one line per entity).
@@ -345,12 +423,13 @@
     fault(name + ": different heads or record counts");
     return;
   }
-  Worst file;
+  FileCheck check(name, tol, "value", "record");
   for (std::size_t r = 0; r < ca.records.size(); ++r) {
     const auto &ra = ca.records[r], &rb = cb.records[r];
     const std::string at = name + " record " + std::to_string(r + 1);
     if (ra.head != rb.head || ra.values.size() != rb.values.size()) {
-      fault(at + ": [" + ra.head + "] against [" + rb.head + "] or different entity counts");
+      check.differs(at + ": [" + ra.head + "] against [" + rb.head +
+                    "] or different entity counts");
       continue;
     }
     double scale = 0;
@@ -359,21 +438,15 @@
     for (std::size_t n = 0; n < ra.values.size(); ++n) {
       const auto &va = ra.values[n], &vb = rb.values[n];
       if (va.size() != vb.size() || va.empty() || va[0] != vb[0]) {
-        fault(at + " entity line " + std::to_string(n + 1) + " differs in number or length");
+        check.differs(at + " entity line " + std::to_string(n + 1) +
+                      " differs in number or length");
         continue;
       }
-      for (std::size_t m = 1; m < va.size(); ++m) {
-        const double d = std::fabs(va[m] - vb[m]);
-        file.see(d, scale, at + " entity " + num(va[0]));
-        if (!(d <= tol * scale))
-          fault(at + " entity " + num(va[0]) + " value " + std::to_string(m) + ": " + num(va[m]) +
-                " against " + num(vb[m]) + ", record scale " + num(scale));
-      }
-    }
-  }
-  std::printf("  %-22s largest difference %.3g of its record's largest magnitude\n", name.c_str(),
-              file.rel);
-  worst.see(file.rel, 1, file.where);
+      const std::string entity = at + " entity " + num(va[0]);
+      for (std::size_t m = 1; m < va.size(); ++m) check.value(va[m], vb[m], scale, entity, m);
+    }
+  }
+  check.close("its record's", worst);
 }
 
 constexpr double kNoStation = -9999, kDryStation = -999;
@@ -392,25 +465,25 @@
     for (std::size_t m = 1; m < l.numbers.size(); ++m)
       if (l.numbers[m] != kNoStation && l.numbers[m] != kDryStation)
         scale = std::max(scale, std::fabs(l.numbers[m]));
-  Worst file;
+  FileCheck check(name, tol, "station", "file");
   for (std::size_t l = 0; l < la.size(); ++l) {
     const auto &va = la[l].numbers, &vb = lb[l].numbers;
     const std::string at = name + " line " + std::to_string(l + 1);
     if (va.size() != vb.size() || va.empty() || va[0] != vb[0]) {
-      fault(at + ": different times or station counts");
+      check.differs(at + ": different times or station counts");
       continue;
     }
     for (std::size_t m = 1; m < va.size(); ++m) {
       const bool marked = va[m] == kNoStation || va[m] == kDryStation || vb[m] == kNoStation ||
                           vb[m] == kDryStation;
-      const double d = std::fabs(va[m] - vb[m]);
-      if (marked ? va[m] != vb[m] : !(d <= tol * scale))
-        fault(at + " station " + std::to_string(m) + ": " + num(va[m]) + " against " + num(vb[m]));
-      if (!marked) file.see(d, scale, at);
-    }
-  }
-  std::printf("  %-22s largest difference %.3g of its largest magnitude\n", name.c_str(), file.rel);
-  worst.see(file.rel, 1, file.where);
+      if (!marked)
+        check.value(va[m], vb[m], scale, at, m);
+      else if (va[m] != vb[m])
+        check.differs(at + " station " + std::to_string(m) + ": " + num(va[m]) + " against " +
+                      num(vb[m]));
+    }
+  }
+  check.close("its", worst);
 }
 
 // A conservation file: each column (per kind of line) within tol of its largest magnitude.
@@ -434,24 +507,17 @@
       s = std::max(s, std::fabs(ia.back().numbers[m]));
     }
   }
-  Worst file;
+  FileCheck check(name, tol, "value", "column");
   for (std::size_t l = 0; l < la.size(); ++l) {
     const std::string at = std::string(name) + " line " + std::to_string(l + 1);
     if (ia[l].label != ib[l].label || ia[l].numbers.size() != ib[l].numbers.size()) {
-      fault(at + ": [" + la[l] + "] against [" + lb[l] + "]");
+      check.differs(at + ": [" + la[l] + "] against [" + lb[l] + "]");
       continue;
     }
-    for (std::size_t m = 0; m < ia[l].numbers.size(); ++m) {
-      const double s = scale[{ia[l].label, m}], d = std::fabs(ia[l].numbers[m] - ib[l].numbers[m]);
-      file.see(d, s, at);
-      if (!(d <= tol * s))
-        fault(at + " value " + std::to_string(m + 1) + ": " + num(ia[l].numbers[m]) + " against " +
-              num(ib[l].numbers[m]) + ", column scale " + num(s));
-    }
-  }
-  std::printf("  %-22s largest difference %.3g of its column's largest magnitude\n", name,
-              file.rel);
-  worst.see(file.rel, 1, file.where);
+    for (std::size_t m = 0; m < ia[l].numbers.size(); ++m)
+      check.value(ia[l].numbers[m], ib[l].numbers[m], scale[{ia[l].label, m}], at, m + 1);
+  }
+  check.close("its column's", worst);
 }
 
 // The tolerance of a combined file <stack>_<suffix>.txt: its suffix's own, else `tol`.
@@ -519,19 +585,22 @@
       fault(path + ": line 1 is not its node count and " + std::to_string(nproc));
       continue;
     }
+    FaultList bad_lines(path);
     for (std::size_t l = 1; l < lines.size(); ++l) {
       auto v = items_of(lines[l]).numbers;
       if (v.size() != values + 1) {
-        fault(path + " line " + std::to_string(l + 1) + " holds " + std::to_string(v.size()) +
-              " numbers");
+        bad_lines.add(path + " line " + std::to_string(l + 1) + " holds " +
+                      std::to_string(v.size()) + " numbers");
         continue;
       }
       const int node = int(v[0]);
       v.erase(v.begin());
       const auto [at, fresh] = m.emplace(node, v);
       if (!fresh && at->second != v)
-        fault(path + ": node " + std::to_string(node) + " differs from its copy on a lower rank");
-    }
+        bad_lines.add(path + ": node " + std::to_string(node) +
+                      " differs from its copy on a lower rank");
+    }
+    bad_lines.close();
   }
   return m;
 }
@@ -551,6 +620,9 @@
         m->rbegin()->first != g.np_global)
       fault(dir + ": the maximum files cover " + std::to_string(m->size()) + " nodes, not 1.." +
             std::to_string(g.np_global));
+  FaultList elev_faults(dir + ": elevmax below a record"),
+      size_faults(dir + ": largest speed against its velocity"),
+      speed_faults(dir + ": largest speed below a record");
   double closest = INFINITY;
   for (const auto& rec : all_records(dir, "elev.61"))
     for (const auto& v : rec.values) {
@@ -559,13 +631,15 @@
       const double emax = at->second[2];
       closest = std::min(closest, emax - v[1]);
       if (!(emax >= v[1] - float_rounding(v[1])))
-        fault("node " + num(v[0]) + ": elevmax " + num(emax) + " below " + num(v[1]) + " in [" +
-              rec.head + "]");
-    }
+        elev_faults.add("node " + num(v[0]) + ": elevmax " + num(emax) + " below " + num(v[1]) +
+                        " in [" + rec.head + "]");
+    }
+  elev_faults.close();
   for (const auto& [node, v] : dahv)
     if (!(std::fabs(std::hypot(v[3], v[4]) - v[2]) <= 1e-10 * v[2] + 1e-300))
-      fault("node " + std::to_string(node) + ": largest depth-averaged speed " + num(v[2]) +
-            " is not the magnitude of its velocity");
+      size_faults.add("node " + std::to_string(node) + ": largest depth-averaged speed " +
+                      num(v[2]) + " is not the magnitude of its velocity");
+  size_faults.close();
   double dav_closest = INFINITY;
   for (const auto& rec : all_records(dir, "dahv.62"))
     for (const auto& v : rec.values) {
@@ -574,9 +648,10 @@
       const double speed = std::hypot(v[1], v[2]), smax = at->second[2];
       dav_closest = std::min(dav_closest, smax - speed);
       if (!(smax >= speed - 2 * float_rounding(speed)))
-        fault("node " + num(v[0]) + ": largest depth-averaged speed " + num(smax) + " below " +
-              num(speed) + " in [" + rec.head + "]");
-    }
+        speed_faults.add("node " + num(v[0]) + ": largest depth-averaged speed " + num(smax) +
+                         " below " + num(speed) + " in [" + rec.head + "]");
+    }
+  speed_faults.close();
   std::printf(
       "%s: maximum files cover %d nodes; smallest elevmax - elev %.3g, smallest "
       "largest speed - speed %.3g\n",
@@ -684,6 +759,7 @@
     fault("total_TR.dat: " + std::to_string(lb.size()) + " lines after the restart, not " +
           std::to_string(2 * steps));
   } else {
+    FaultList rows("total_TR.dat after the restart");
     double worst = 0;
     for (std::size_t l = 0; l < lb.size(); ++l) {
       const Items x = items_of(la[l]), y = items_of(lb[l]);
@@ -695,8 +771,10 @@
         if (u != v)
           worst = std::max(worst, std::fabs(u - v) / std::max(std::fabs(u), std::fabs(v)));
       }
-      if (!same) fault("total_TR.dat after the restart: [" + lb[l] + "] against [" + la[l] + "]");
-    }
+      if (!same)
+        rows.add("total_TR.dat after the restart: [" + lb[l] + "] against [" + la[l] + "]");
+    }
+    rows.close();
     std::printf("total_TR.dat: largest relative difference %.3g\n", worst);
   }
   if (param_int(cont, "iout_sta") != 0)
